ParseManifest stops at the first field whose JSON type or size is wrong, so a manifest with several bad fields has to be corrected and parsed once per mistake. It should report all wrongly typed fields and an oversized size together in one error, in the order in which manifest.json is written. An error about a single field must keep its present text, and syntax errors and non-object input must read as they do now. ManifestJSON and ParseManifest also spell the key names separately, so the two can drift apart. The names should be kept in one place, with the written JSON unchanged.

ParseManifest walks a small local table of five text keys and returns as soon as one of them holds something other than a string. Only after that loop does it look at "size", in a separate block with its own two returns. Each of these failures leaves the function at once, so the error names exactly one field however many are wrong.

That is awkward for anyone who writes or generates a manifest. Take the input {"platform":1,"size":"12"}. Under the present code the loop returns "decode manifest: platform must be a string", and the size is never examined. Once the platform is corrected, the next parse returns "decode manifest: size must be a whole number". Both facts are available from the first parse, because the JSON is already a complete tree by then.

The order of the checks adds a small surprise. With {"size":1.5,"signature":5} the present code complains about the signature, although ManifestJSON writes size before signature. That happens only because the size block comes after the loop over the text keys. When several problems are listed together, the order in which the keys are written is the natural one, because a reader can then follow the message down the document.

The second weakness is that the key names exist twice. ManifestJSON assigns out["platform"], out["build_time"] and so on by hand, while ParseManifest has its own list of the same words plus a separate lookup of "size". A misspelling on one side compiles cleanly. Because a missing key is no error in ParseManifest, the field would simply come back empty after a round trip.

Both weaknesses have the same remedy, which is one table that describes the fields. Each entry of kManifestFields holds the key, a pointer to the Manifest member, and a flag for the field that is left out when empty. ManifestJSON writes from the table, and ParseManifest reads by it. The table's order is the order in which ManifestJSON writes today: platform, build_time, commit, sha256, size, signature.

The members have two types, std::string and int64_t, so the entry stores a std::variant of two member pointer types. I considered keeping a text table and treating size on its own, as ParseManifest does now. That would again split the order of the problems from the order of the keys, and ManifestJSON would have to interrupt its loop to put size between sha256 and signature. With the variant, std::visit hands the right kind of member to the right code, and neither function needs a special case for size.

Two overloads of ReadValue do the type checks, one for a std::string and one for an int64_t. Each either stores the value or returns a short phrase such as "must be a string", and ParseManifest puts the key and a space in front. This keeps the wording identical: "size" followed by "must be a whole number" gives the same words as the present literal, and "is too large" works the same way. Returning a phrase rather than a Result suits this purpose, since an Error would already carry a complete text that I would have to take apart to build the joined message.

For the first example, the new code visits platform and records "platform must be a string", passes over the absent keys, and records "size must be a whole number". The result is "decode manifest: platform must be a string; size must be a whole number". For the second example it gives "decode manifest: size must be a whole number; signature must be a string". I join the phrases with "; " so that the error stays on one line. Error::Join also exists, but it separates texts with line breaks and would repeat the "decode manifest: " prefix for each field.

The range check on size has to survive the move unchanged. A value such as 18446744073709551615 is held as an unsigned integer, and converting it straight to int64_t would turn it into -1. The int64_t overload therefore still compares an unsigned value with INT64_MAX before it converts, and the answer is still "decode manifest: size is too large". Negative sizes are still accepted at this stage and left to Verify, and the comment that says so moves along with the check.

Missing and null keys still pass without complaint. The loop skips them before ReadValue is called, so a text member stays empty and Size stays 0. Unknown keys are still ignored, because the loop only looks up the keys in the table. A syntax error and a JSON value that is not an object still return before the loop, and this is right: in neither case are there fields to list.

When any problem has been recorded, ParseManifest returns the error and the partly filled Manifest is dropped. A caller therefore still gets either a whole manifest or an error, even though some members were stored before a later field failed. The code that loads stored builds goes through ParseManifest too, and a manifest that parses today parses to the same values afterwards. The only difference a caller can notice is a longer text, and possibly a different first field, when at least two fields are wrong.

The omission flag needs a little care. ManifestJSON has to ask whether the member is empty, and that question only makes sense for text. It therefore takes the text alternative with std::get, which would throw if someone set omit_empty on a number. Rather than leave that to run time, I put a static_assert next to the table, so such an entry does not compile. Today commit is the one field with the flag, and so it is still left out when empty, while the other five keys are written as before.

One temptation should be ruled out in words. Manifest::message() also lists most of these fields in order, and somebody might want to drive it from the same table. It must stay separate: its lines are the signed text, it does not include the signature itself, and an empty Commit takes up a line there although the JSON leaves the key out. If the table were ever reordered or extended, existing signatures would stop matching. I say this in the comment above message() and leave its code alone.

A test should pin down the joined text for both examples, including the order of size and signature, and the unchanged text for a single wrong field of each kind. It should also check that a null "size" next to a wrongly typed "sha256" reports only the sha256, and that 18446744073709551615 still gives the "is too large" text. For the writer, comparing the exact output of ManifestJSON with and without a Commit fixes the key order and the omission. The existing round trip through ManifestJSON and ParseManifest then shows that both directions agree on the names.

@@ -2,10 +2,16 @@
  * Builds the text that a release signature covers, checks manifests against a public key, and
  * converts manifests and build announcements to and from text. Verify rebuilds the signed text
  * from the manifest's own fields through message(), so a field altered after signing no longer
- * matches. ParseManifest checks JSON types and that the size fits, and leaves missing or
- * unacceptable values to Verify, so a parsed manifest still has to pass Verify before it is used.
+ * matches. The keys of manifest.json stand in one table, which ManifestJSON writes from and
+ * ParseManifest reads by. ParseManifest checks JSON types and that the size fits, and names all
+ * the fields that fail in one error. It leaves missing or unacceptable values to Verify, so a
+ * parsed manifest still has to pass Verify before it is used.
  */
 #include "release/release.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -34,6 +40,55 @@
 constexpr std::string_view kErrPublicKey = "invalid public key";
 constexpr std::string_view kErrDecode = "decode manifest: %s";
 
+// What can be wrong with the value of one key; the key and a space go in front.
+constexpr std::string_view kNotString = "must be a string";
+constexpr std::string_view kNotWhole = "must be a whole number";
+constexpr std::string_view kTooLarge = "is too large";
+
+using TextMember = std::string Manifest::*;
+using NumberMember = int64_t Manifest::*;
+
+// One key of manifest.json and the member of Manifest that holds its value.
+struct ManifestField {
+  const char* key;
+  std::variant<TextMember, NumberMember> member;
+  bool omit_empty = false;  // left out of the JSON when empty; for text members only
+};
+
+// The keys of manifest.json, in the order they are written and their problems are reported.
+constexpr ManifestField kManifestFields[] = {
+    {"platform", &Manifest::Platform},
+    {"build_time", &Manifest::BuildTime},
+    {"commit", &Manifest::Commit, /*omit_empty=*/true},
+    {"sha256", &Manifest::SHA256},
+    {"size", &Manifest::Size},
+    {"signature", &Manifest::Signature},
+};
+
+// ManifestJSON can ask only a text member whether it is empty.
+static_assert(std::ranges::all_of(kManifestFields, [](const ManifestField& field) {
+  return !field.omit_empty || std::holds_alternative<TextMember>(field.member);
+}));
+
+// Stores a JSON value in a member of the manifest. Returns what is wrong with the value, or an
+// empty text once it is stored.
+std::string_view ReadValue(const nlohmann::ordered_json& value, std::string& out) {
+  if (!value.is_string()) return kNotString;
+  out = value.get<std::string>();
+  return {};
+}
+
+std::string_view ReadValue(const nlohmann::ordered_json& value, int64_t& out) {
+  if (!value.is_number_integer()) return kNotWhole;
+  // Without this check a value above INT64_MAX would wrap in the conversion:
+  // 18446744073709551615 would become -1. Negative sizes do pass here, and Verify refuses them.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
+    return kTooLarge;
+  }
+  out = value.get<int64_t>();
+  return {};
+}
+
 bool IsLowerAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -42,7 +97,8 @@
 
 // Fields go in exactly as written, so the same instant spelled with another zone needs another
 // signature. An empty Commit still takes up its line, which keeps the digest and size in their
-// places.
+// places. The order is part of the signed format, so it is written out here and must not be taken
+// from kManifestFields.
 std::string Manifest::message() const {
   return std::string(kMessageHeader) + "\n" + Platform + "\n" + BuildTime + "\n" + Commit + "\n" +
          SHA256 + "\n" + std::to_string(Size);
@@ -125,12 +181,10 @@
 nlohmann::ordered_json ManifestJSON(const Manifest& manifest) {
   // The ordered type keeps keys as inserted, where plain nlohmann::json would sort them.
   nlohmann::ordered_json out;
-  out["platform"] = manifest.Platform;
-  out["build_time"] = manifest.BuildTime;
-  if (!manifest.Commit.empty()) out["commit"] = manifest.Commit;
-  out["sha256"] = manifest.SHA256;
-  out["size"] = manifest.Size;
-  out["signature"] = manifest.Signature;
+  for (const ManifestField& field : kManifestFields) {
+    if (field.omit_empty && (manifest.*std::get<TextMember>(field.member)).empty()) continue;
+    std::visit([&](auto member) { out[field.key] = manifest.*member; }, field.member);
+  }
   return out;
 }
 
@@ -139,29 +193,20 @@
   if (!parsed) return base::Errorf(kErrDecode, parsed.error().message());
   if (!parsed->is_object()) return base::Errorf(kErrDecode, "a manifest is a JSON object");
   Manifest m;
-  struct Text {
-    const char* key;
-    std::string* out;
-  };
-  for (const Text& t :
-       {Text{"platform", &m.Platform}, Text{"build_time", &m.BuildTime}, Text{"commit", &m.Commit},
-        Text{"sha256", &m.SHA256}, Text{"signature", &m.Signature}}) {
-    auto it = parsed->find(t.key);
-    // A missing or null key leaves its field empty and is no error here. Keys not in the table are
-    // ignored.
+  // Collected over all fields, so that one error names everything there is to correct.
+  std::vector<std::string> problems;
+  for (const ManifestField& field : kManifestFields) {
+    auto it = parsed->find(field.key);
+    // A missing or null key leaves its field empty (the size 0) and is no error here. Keys not in
+    // the table are ignored.
     if (it == parsed->end() || it->is_null()) continue;
-    if (!it->is_string()) return base::Errorf(kErrDecode, std::string(t.key) + " must be a string");
-    *t.out = it->get<std::string>();
-  }
-  if (auto it = parsed->find("size"); it != parsed->end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::Errorf(kErrDecode, "size must be a whole number");
-    // Without this check a value above INT64_MAX would wrap in the conversion:
-    // 18446744073709551615 would become -1. Negative sizes do pass here, and Verify refuses them.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX}) {
-      return base::Errorf(kErrDecode, "size is too large");
+    std::string_view problem =
+        std::visit([&](auto member) { return ReadValue(*it, m.*member); }, field.member);
+    if (!problem.empty()) {
+      problems.push_back(std::string(field.key) + " " + std::string(problem));
     }
-    m.Size = it->get<int64_t>();
-  }
+  }
+  if (!problems.empty()) return base::Errorf(kErrDecode, base::Join(problems, "; "));
   return m;
 }
 
